Reading separator-delimited text spends a full round of the cell state machine on every UTF-16 unit. The ordinary middle of a long label or quoted remark costs as much per unit as the places where a cell can begin or end. Large files consist mostly of such ordinary text, so most of the reading effort decides nothing. Reading should do much less work on the plain text inside cells, quoted or not. What callers receive must stay exactly as it is: cell text, truncation, column, end kind and line numbers.

The cost sits in the loop of Read_Cell. Each round begins with Take(), which delivers one unit, and then switches on eState. In the Unquoted state that unit is compared with zero, CR, LF and the separator, and only when none of them matches does it reach Append. In the Quoted state it is compared with cQuote and LF before it goes the same way. Append then repeats its capacity check for this one unit.

Nearly all of these decisions come out the same way. Inside an unquoted cell only four kinds of unit matter: zero, CR, LF and the separator. Inside a quoted cell only the quote that opened it and the line feed matter, because the line feed has to be counted. Everything else is stored unchanged, so the text between two such units can be found by one scan and copied in one go.

A small example shows the difference. For the input 12.5; with a semicolon as separator and ample capacity, the present loop makes five rounds: the 1 is stored in the Start state, then 2, the dot and 5 are each taken, compared and appended, and the semicolon finishes the cell. With run copying there are three rounds: the 1 as before, then 2.5 as one run, then the semicolon. The stored text is 12.5 and the cell ends with CsvCellEnd_Separator in both cases.

The saving grows with the cell. If an unquoted cell of 1000 ordinary units is already in the buffer together with its separator, it takes 1001 rounds today and three with runs. I have no measurement, so I claim less work per unit, not a particular speed-up. The scan still looks at each unit, but the calls to Take and Append and the switch are no longer repeated for each one.

I want to keep the state machine and not replace it with something like splitting the text at line ends and separators. A split would cut quoted cells apart, because they may hold both. The states already describe correctly where a cell begins and ends, so the run copy belongs in front of them: when eState is not Start and there is text, the loop takes the longest run that cannot change the state, stores it and goes round again. Only a unit that needs a decision reaches the switch in the Unquoted or Quoted state.

The Start state stays unit by unit. A quote opens a quoted cell only as the first character, and empty lines are probably skipped there too, so its first unit always needs a decision. It is also at most one stored unit per cell, so there is nothing worth gaining.

Capacity is the delicate part, because Append does more than compare lengths. An ordinary unit is refused when ulLength + 2 >= ulCapacity, and a high surrogate when ulLength + 3 >= ulCapacity, and after the first refusal nothing more is stored. For a run this means that ulCapacity - ulLength - 2 units fit at most, and if the run fills that room exactly up to a high surrogate, that last unit has to be left out again. Any shortfall sets bTruncated.

Capacity 8 checks this. With the text abcdefgh the present code stores six units, and at g the test 6 + 2 >= 8 sets bTruncated. With runs, a is stored first, the room is then 8 - 1 - 2 = 5, and the run bcdefgh has seven units, so five are copied: the length is again 6 and bTruncated is set. With abcde followed by a surrogate pair, the present code refuses the high surrogate at length 5, because 5 + 3 >= 8. The run copy also finds room for five units, sees that the fifth is the high surrogate and copies four, which again gives length 5 and bTruncated.

A capacity of 1 or 2 makes the room negative or zero. The count therefore has to be clamped to zero before it is used, and the arithmetic has to be signed and 64 bits wide, so that subtracting from a small quint32 capacity does not wrap around. The surrogate check must also be skipped when nothing fits, since it would otherwise look at index -1 of the run.

This rule should exist only once. The first unit of an unquoted cell, a doubled quote and a line feed inside quotes are still stored singly, so Append remains, but it becomes a run of length one. Otherwise the two versions of the surrogate rule could drift apart, and a cell would be cut differently depending on how its text arrived.

A cell can cross the end of the decoded buffer. A run therefore ends at the buffer's end as well as at a deciding unit, and the loop must not treat that end as a deciding unit. After a non-empty run it goes round again, and Peek gets the chance to bring in the next text before the next scan. Only an empty run, with text present, proves that the next unit is one that needs a decision. That is why the last branch of the Unquoted state can finish with CsvCellEnd_Separator without another test: zero, CR and LF are handled above it. The run is a view into m_clBuffer, so it has to be copied and m_iPosition moved on before anything can refill that buffer.

Line numbers depend on the line feed inside quotes. Today it is counted as soon as it is taken, so that after such a cell Line() names the line on which the cell ends. I could let the quoted run pass over line feeds and count them in the run, but stopping there keeps the counting in the state that already does it. A remark with many line breaks then costs a few more rounds, which is a fair price for leaving that rule where it is. A CR or a zero inside quotes remains ordinary text, as it is now, so the quoted run must not stop there.

At the end of the input nothing changes. When Peek finds no more text, the run step is skipped, Take() gives a negative value and the cell finishes with CsvCellEnd_File. The comment at the top of the file says that units are taken one at a time, which is no longer true, so it has to describe the runs. No signature changes, and the scan needs nothing beyond the algorithm header and QStringView.

Tests should compare results and leave timing alone. The important cases are a quoted and an unquoted cell that each span more than one read chunk, the two capacity-8 texts above with and without quotes, capacities 1 and 2, and a surrogate pair that just fits. A quoted cell with doubled quotes, a CR and line feeds should be checked for its text and for Line(), and a cell such as "ab"cd should still read as abcd, because it moves from the quoted to the unquoted state midway.

@@ -1,8 +1,9 @@
 /*
  * Moves separator-delimited text between a C stdio stream and single cells; one object is either a
  * reader or a writer, as set when it is opened. On the reading side, raw bytes are decoded chunk
- * by chunk into a text buffer, taken from there one UTF-16 unit at a time, and sorted into cells
- * by a small state machine that also tracks column and line. On the writing side, the typed
+ * by chunk into a text buffer and sorted into cells by a small state machine that also tracks
+ * column and line. The machine decides on single UTF-16 units only where a cell begins or may end;
+ * the plain text in between is copied in whole runs. On the writing side, the typed
  * writers turn their value into UTF-8 bytes and hand them to one common function that adds the
  * separator or line end. Opening first closes whatever was open, and closing resets the parsing
  * state.
@@ -10,6 +11,7 @@
 #include "CLoadSaveCsv.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <unistd.h>
@@ -69,6 +71,45 @@
     }
   }
   return false;
+}
+
+// The leading part of clstrText that an unquoted cell stores as it is: everything before the first
+// unit that ends such a cell. Empty when the very first unit does.
+QStringView UnquotedRun(QStringView clstrText, QChar cSeparator)
+{
+  const auto itEnd = std::find_if(clstrText.begin(), clstrText.end(), [cSeparator](QChar cChar) {
+    return cChar.isNull() || cChar == QLatin1Char('\r') || cChar == QLatin1Char('\n') || cChar == cSeparator;
+  });
+  return clstrText.first(itEnd - clstrText.begin());
+}
+
+// The same for a quoted cell. Only the kind of quote that opened the cell matters; a line feed is
+// part of the text, but the run stops there because the reader has to count it.
+QStringView QuotedRun(QStringView clstrText, QChar cQuote)
+{
+  const auto itEnd = std::find_if(clstrText.begin(), clstrText.end(), [cQuote](QChar cChar) {
+    return cChar == cQuote || cChar == QLatin1Char('\n');
+  });
+  return clstrText.first(itEnd - clstrText.begin());
+}
+
+// Stores as much of the run as fits. Once bTruncated is set, nothing more is stored, so the text is
+// always a prefix of the cell.
+void AppendRun(StructCsvCell &stCell, QStringView clstrRun)
+{
+  if (stCell.bTruncated || clstrRun.isEmpty())
+    return;
+  // Keeps room for the terminating zero and one spare unit: with capacity 8, six units fit. The
+  // room is negative for capacity 1, hence the signed type and the lower bound.
+  const qint64 llRoom = qint64(stCell.ulCapacity) - stCell.ulLength - 2;
+  qint64 llCount = std::clamp<qint64>(llRoom, 0, clstrRun.size());
+  // A surrogate pair is kept whole or dropped whole: a high surrogate in the last free place is
+  // refused, as its partner would not fit.
+  if (llCount > 0 && llCount == llRoom && clstrRun.at(qsizetype(llCount - 1)).isHighSurrogate())
+    --llCount;
+  std::copy_n(clstrRun.utf16(), llCount, stCell.pText + stCell.ulLength);
+  stCell.ulLength += quint32(llCount);
+  stCell.bTruncated = llCount < clstrRun.size();
 }
 } // namespace
 
@@ -325,17 +366,8 @@
 
 void CLoadSaveCsv::Append(StructCsvCell &stCell, char16_t cChar)
 {
-  // A surrogate pair is kept whole or dropped whole.
-  const quint32 ulNeeded = QChar::isHighSurrogate(cChar) ? 3 : 2;
-  // Keeps room for the terminating zero and one spare unit. With capacity 8, six units fit; a high
-  // surrogate at length 5 is refused (5 + 3 >= 8), as its partner would not fit. Once bTruncated
-  // is set, nothing more is stored, so the text is always a prefix of the cell.
-  if (stCell.bTruncated || quint64(stCell.ulLength) + ulNeeded >= stCell.ulCapacity)
-  {
-    stCell.bTruncated = true;
-    return;
-  }
-  stCell.pText[stCell.ulLength++] = cChar;
+  // A run of one, so that the rules for a full buffer stand in one place.
+  AppendRun(stCell, QStringView(&cChar, 1));
 }
 
 // Every cell that was begun ends here, which keeps termination and column counting in one place.
@@ -380,6 +412,22 @@
   const char16_t cSeparator = m_cSeparator.unicode();
   for (;;)
   {
+    // Plain text inside a cell is stored in one go. Peek refills a buffer that is used up, so there
+    // is at least one unit to look at.
+    if (eState != Start && Peek() >= 0)
+    {
+      const QStringView clstrRest = QStringView(m_clBuffer).sliced(m_iPosition);
+      const QStringView clstrRun =
+          eState == Quoted ? QuotedRun(clstrRest, cQuote) : UnquotedRun(clstrRest, cSeparator);
+      if (!clstrRun.isEmpty())
+      {
+        AppendRun(stCell, clstrRun);
+        m_iPosition += clstrRun.size();
+        // The run may have stopped only because the buffer ended, so the next round looks again.
+        continue;
+      }
+    }
+    // Past the start of a cell, only a unit that stops a run gets here.
     const int iChar = Take();
     if (iChar < 0)
       return Finish(stCell, CsvCellEnd_File);
@@ -419,10 +467,8 @@
         m_bLineEndPending = true;
         return Finish(stCell, CsvCellEnd_Line);
       }
-      if (cChar == cSeparator)
-        return Finish(stCell, CsvCellEnd_Separator);
-      Append(stCell, cChar);
-      continue;
+      // Of the units that stop an unquoted run, only the separator is left.
+      return Finish(stCell, CsvCellEnd_Separator);
 
     case Quoted:
       if (cChar == cQuote)
@@ -454,10 +500,9 @@
         // The unit seen by Peek was not taken, so the next round handles it: "ab"cd reads as abcd.
         continue;
       }
-      // Counted at once, so after a cell with line breaks Line() names the line on which the cell
-      // ends.
-      if (cChar == '\n')
-        ++m_ulLine;
+      // Any other unit that stops a quoted run is a line feed. It is counted at once, so after a
+      // cell with line breaks Line() names the line on which the cell ends.
+      ++m_ulLine;
       Append(stCell, cChar);
       continue;
     }
